The channel writes that a parameter download adds above the write script are hard to review. For the mirror import and for the order download, the push order is buried in two functions that mix step calls, channel conditions and an early return. A reader has to trace both functions to see how the two downloads differ. Please make each caller's sequence readable at a glance, including which writes depend on the device having AI or AQ channels. What gets queued must stay as it is for both callers, including after a refused zero/full pair.

The order of these pushes is what matters here, because the command stack runs last in, first out. Today that order exists only as control flow. `queueImportWrites` wraps two steps in a test on `AiMaxIndex`, returns early on `AqMaxIndex`, and returns early again when `pushAqZeroFullPair` fails. `queueOrderWrites` is a flat run of calls that ignores the result of the same function. The comments above both functions state the resulting run order, but a reader has to simulate the code to check them.

The two functions differ in three independent ways: the position of `Cmd_LeiCheck_Click`, the channel conditions, and what happens after a refused pair. The present layout mixes all three. The place of the internal calibration is a matter of sequence, the `AqMaxIndex` test is a matter of applicability, and the `pushAqZeroFullPair` return is a matter of failure. Someone who inserts a write into the import has to work out which of the two early returns it should sit behind, and a wrong choice compiles without complaint.

I want the sequence to be data and the rules to be code. Each caller gets a constant list whose rows name a step and, optionally, the channel index that must not be below 0. One small loop walks a list from first to last. The run-order comments move to the lists, where the rows can be read from bottom to top against the numbers.

For the rows I use member pointers. A pointer to a `DownloadSteps` member function names the step directly, and the call still dispatches virtually, so a test's own implementation of that interface receives the same calls. A pointer to a `DeviceConfiguration` member names the condition, either `AiMaxIndex` or `AqMaxIndex`. The alternative is an enum of writes with a switch, but that adds a second place to extend for every new write and says nothing that the member name does not already say.

The zero/full pair does not fit the pattern, because it is pushed by `DownloadScript` itself and not by a panel step. It also reports whether the stack took it. I give it a row with a null step and pass the loop a callable for it. That callable's result decides whether the loop goes on. The import hands back the result of `pushAqZeroFullPair`, so a refusal ends its sequence. The order download calls the same function and always answers true, so its later writes still follow. I leave that difference alone: making the two callers agree would change what reaches the device, and that is a separate decision.

Take a device with `AiMaxIndex` 7 and `AqMaxIndex` -1. At present the import calls `Command3_Click` and `Cmd_LeiCheck_Click`, then returns at the AQ test. With the lists, the first two rows pass their condition and the three AQ rows are skipped, so the same two calls happen in the same order. For the order download on that device, all four step calls and the pair go out both before and after, because its rows carry no condition. The sequencer is still the one that skips what the device has no channels for, as the existing comment says.

Now take a device with `AqMaxIndex` 1 and a stack that refuses the pair. The import today returns before `bt_AQAdjust_Click`, and the loop returns at the same point. The order download today goes on to `bt_AQAdjust_Click` and then `Cmd_LeiCheck_Click`, and it still does. The one difference in evaluation is that the import now reads the channel index before each row instead of once per group. That only matters if a step changes the configuration while it queues, and these click handlers probably do not, since their job here is to push commands.

`queueImportWrites` and `queueOrderWrites` keep their signatures, because they are members and `queue` probably goes on choosing between them by caller. The lists and the loop go into an unnamed namespace, since nothing outside needs them. The loop takes its list as a `std::span`, which needs the `<span>` header. `s_.device` converts to `const DeviceConfiguration&` exactly as it does in the import today, so the loop sees only the model's configuration, which holds the channel counts it needs.

Tests should pin the recorded step order for both callers, using a `DownloadSteps` that notes its calls and a link that notes its pushes. The useful cases are a device with both kinds of channels, one with AI only, one with AQ only and one with neither, plus an index of exactly 0, which counts as having a channel. A further case should refuse the pair's push and check that the import stops there while the order download still makes its last two calls. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 // The parameter download's script: the whole check, the write script and
 // the channel writes above it, in the order each caller queues them.
 #include "panels/download_script.h"
+
+#include <span>
 
 #include "commands/aq_outputs.h"
 #include "common/device_state.h"
@@ -15,6 +17,50 @@
 #include "panels/sensor_panel.h"
 
 namespace qlnf {
+
+namespace {
+
+// A channel write of a download, as the lists below give it.
+struct ChannelWrite {
+  void (DownloadSteps::*step)();           // null: the AQ zero/full pair
+  int16_t DeviceConfiguration::*channels;  // skipped when this is below 0; null: never skipped
+};
+
+// The import's: pushed in this order, so they run 10 34 34 38 39 61 5.
+constexpr ChannelWrite kImportWrites[] = {
+    {&DownloadSteps::Command3_Click, &DeviceConfiguration::AiMaxIndex},
+    {&DownloadSteps::Cmd_LeiCheck_Click, &DeviceConfiguration::AiMaxIndex},
+    {&DownloadSteps::bt_WriteAQType_Click, &DeviceConfiguration::AqMaxIndex},
+    {nullptr, &DeviceConfiguration::AqMaxIndex},
+    {&DownloadSteps::bt_AQAdjust_Click, &DeviceConfiguration::AqMaxIndex},
+};
+
+// The order download's: pushed in this order, so they run 61 10 34 34 38 39 5;
+// a device without the channels skips what it has no channels for when the
+// sequencer gets there.
+constexpr ChannelWrite kOrderWrites[] = {
+    {&DownloadSteps::Command3_Click, nullptr},
+    {&DownloadSteps::bt_WriteAQType_Click, nullptr},
+    {nullptr, nullptr},
+    {&DownloadSteps::bt_AQAdjust_Click, nullptr},
+    {&DownloadSteps::Cmd_LeiCheck_Click, nullptr},
+};
+
+// Queues `writes` from the first to the last; `pushPair` pushes the AQ
+// zero/full pair and tells whether the writes after it are still queued.
+template <typename PushPair>
+void queueWrites(std::span<const ChannelWrite> writes, const DeviceConfiguration& config, DownloadSteps& steps,
+                 PushPair pushPair) {
+  for (const ChannelWrite& write : writes) {
+    if (write.channels && config.*write.channels < 0) continue;
+    if (write.step)
+      (steps.*write.step)();
+    else if (!pushPair())
+      return;
+  }
+}
+
+}  // namespace
 
 std::optional<RefusedDownloadValue> PanelDownloadSteps::refusedValue(const QString& procedure) {
   if (refusedByBuilders_)
@@ -48,28 +94,17 @@
   return {};
 }
 
-// Pushed in this order, so they run 10 34 34 38 39 61 5.
+// A refused pair ends the import's writes.
 void DownloadScript::queueImportWrites(const QString& procedure) {
-  const DeviceConfiguration& config = s_.device;
-  if (config.AiMaxIndex >= 0) {
-    steps_->Command3_Click();
-    steps_->Cmd_LeiCheck_Click();
-  }
-  if (config.AqMaxIndex < 0) return;
-  steps_->bt_WriteAQType_Click();
-  if (!pushAqZeroFullPair(procedure)) return;
-  steps_->bt_AQAdjust_Click();
+  queueWrites(kImportWrites, s_.device, *steps_, [&] { return pushAqZeroFullPair(procedure); });
 }
 
-// Pushed in this order, so they run 61 10 34 34 38 39 5; a device without
-// the channels skips what it has no channels for when the sequencer gets
-// there.
+// The order download's go on after a refused pair.
 void DownloadScript::queueOrderWrites(const QString& procedure) {
-  steps_->Command3_Click();
-  steps_->bt_WriteAQType_Click();
-  pushAqZeroFullPair(procedure);
-  steps_->bt_AQAdjust_Click();
-  steps_->Cmd_LeiCheck_Click();
+  queueWrites(kOrderWrites, s_.device, *steps_, [&] {
+    pushAqZeroFullPair(procedure);
+    return true;
+  });
 }
 
 bool DownloadScript::pushAqZeroFullPair(const QString& procedure) {
